When another connection holds a lock on the offline store at the moment a transaction commits, the commit fails at once and its writes are rolled back, even if the lock would be gone a few milliseconds later. The same happens when a savepoint that is its own transaction is released. Some services call commit without looking at the result, so the loss goes unnoticed. Let both wait briefly for such a lock, about a quarter of a second in total, before giving up. Other failures, and the release of a nested savepoint, should still be reported without waiting.

VRSqlTransaction::commit runs "COMMIT" exactly once. Any result other than 0 leads to the autocommit check, a "ROLLBACK" if the transaction is still open, and a return of false. The present comment names two causes, a full disk and a lock, and the code treats them alike. They are different situations, though: a full disk will not fix itself in a few milliseconds, while a lock held by a reader on another connection very often goes away that quickly.

SQLite supports the distinction. When a COMMIT fails with SQLITE_BUSY because another connection is still reading, the transaction stays open and the same COMMIT may be run again later. So the writes are still intact when commit gives up on them, and it is the ROLLBACK here that discards them. That hurts most where nobody looks at the result: the high score and leaderboard stores have plain transaction.commit() calls, so a lost synchronisation passes silently there.

VRSqlSavepoint::release has the same weakness in one of its two cases. The constructor sets m_bOutermost when the connection is in autocommit mode, which means the savepoint opens the transaction itself, and its RELEASE is then a commit in all but name. It can meet the same lock, and release makes only one attempt as well. A nested savepoint is different: its RELEASE merges into the surrounding transaction and needs no file lock, so waiting there would gain nothing. I therefore choose between the two by m_bOutermost and keep the single executeOnce call for the nested case.

I put the waiting into one local function, executeCommitting, which both commit and release call. It runs the statement, and as long as the result is a lock it pauses for 10 ms and runs the statement again, until 250 ms have passed since the start. Calling sqlite3_busy_timeout from here would be shorter, but the connection is borrowed: the setting would outlive the commit, replace any busy handler the owner has installed and change how every other statement on that connection behaves. Retrying only the committing statement keeps the effect inside this class.

I prefer a deadline to a fixed number of attempts because the connection may already have a busy timeout, which still has to be checked. With a timeout of 1000 ms, the first COMMIT alone takes that long, the 250 ms are over when it returns, and no second attempt follows. A count of 25 attempts would multiply that timeout instead. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

Two conditions besides the deadline end the loop. The result has to be SQLITE_BUSY in its low byte, so that an extended code such as 517 counts as a lock too, while SQLITE_FULL, which is 13, ends the loop after the first attempt. The connection also has to be inside a transaction still: if sqlite3_get_autocommit returns non-zero, SQLite has already ended the transaction, and a further COMMIT could only fail for a different reason and hide the first result.

Take a reader that lets go of its lock after 35 ms. Today the first COMMIT returns 5, ROLLBACK runs and commit returns false. With the wait, the attempts at roughly 0, 10, 20 and 30 ms return 5, the one at about 40 ms returns 0, and commit returns true. If the reader keeps its lock for two seconds, commit gives up after about 250 ms, rolls back and returns false, which is the answer it gives today, only later.

That delay is the price: the calling thread can block for about a quarter of a second. There is also one case where the wait is wasted. SQLite answers SQLITE_BUSY as well when a writing statement on the same connection is unfinished, and pausing does not finish it. The result code does not separate this from a foreign lock, but the deadline bounds it and the outcome is still a failure, so I accept it rather than compare message texts.

A test needs two connections to one database file in rollback-journal mode, since a reader does not block a commit in WAL mode. With a read open on the second connection and ended from another thread after about 50 ms, commit should return true and the row should be there. With the read left open, commit should return false and the connection should be back in autocommit mode. The same pair is worth having for an outermost savepoint, where a failed release must leave its writes undone, as the class already promises.

@@ -1,9 +1,45 @@
-// Transactions and savepoints of the offline store.
+// Transactions and savepoints of the offline store. Whatever commits waits a moment for a lock
+// that another connection holds; only then does it fail and roll back.
 #include "Kernel/Sql/VRSqlTransaction.h"
 
 #include "Kernel/Sql/VRSqlQuery.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long a commit waits for another connection's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The low byte is the primary result code, whether or not extended codes are on.
+bool isLocked(int result)
+{
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
+// Runs a statement that commits: "COMMIT", or the RELEASE of an outermost savepoint. SQLite keeps
+// the transaction open when such a statement meets a lock, so it is run again until it gives
+// another result or kLockWait has passed. Returns the last attempt's result code (0 on success).
+int executeCommitting(sqlite3* database, const char* sql)
+{
+    // Counted from before the first attempt: a busy timeout of the connection uses up the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int result = VRSqlQuery::executeOnce(database, sql);
+    // Once SQLite has ended the transaction itself, there is nothing left to commit.
+    while (isLocked(result) && sqlite3_get_autocommit(database) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        result = VRSqlQuery::executeOnce(database, sql);
+    }
+    return result;
+}
+
+}  // namespace
 
 VRSqlTransaction::VRSqlTransaction(sqlite3* database) : m_pDatabase(database)
 {
@@ -26,9 +62,9 @@
     if (!m_bBegan || m_bEnded)
         return false;
     m_bEnded = true;
-    if (VRSqlQuery::executeOnce(m_pDatabase, "COMMIT") == 0)
+    if (executeCommitting(m_pDatabase, "COMMIT") == 0)
         return true;
-    // A COMMIT that fails (a full disk, a lock) may leave the transaction open.
+    // A COMMIT that fails (a full disk, a lock that outlasts the wait) may leave the transaction open.
     if (sqlite3_get_autocommit(m_pDatabase) == 0)
         VRSqlQuery::executeOnce(m_pDatabase, "ROLLBACK");
     return false;
@@ -46,6 +82,7 @@
 
 VRSqlSavepoint::VRSqlSavepoint(sqlite3* database, const char* name) : m_pDatabase(database), m_sName(name)
 {
+    // With no transaction open, the savepoint starts one and its release commits it.
     m_bOutermost = database != nullptr && sqlite3_get_autocommit(database) != 0;
     m_bBegan = database != nullptr && VRSqlQuery::executeOnce(database, ("SAVEPOINT " + m_sName).c_str()) == 0;
 }
@@ -60,7 +97,11 @@
 {
     if (!m_bBegan || m_bEnded)
         return false;
-    if (VRSqlQuery::executeOnce(m_pDatabase, ("RELEASE " + m_sName).c_str()) == 0) {
+    const std::string sql = "RELEASE " + m_sName;
+    // Only an outermost savepoint commits here; a nested one needs no lock and does not wait.
+    const int result = m_bOutermost ? executeCommitting(m_pDatabase, sql.c_str())
+                                    : VRSqlQuery::executeOnce(m_pDatabase, sql.c_str());
+    if (result == 0) {
         m_bEnded = true;
         return true;
     }
